The log numbering tests look up only the link log that setup picks. The application log of the same pair is never compared there, so a wrong number on it would pass those tests. They also do not show that a link log with the highest number, or left without its partner, uses up that number. Please have the numbering and pruning tests check both paths of the pair, and cover folders where one log of a pair is ahead or alone. Two runs sharing a number would mix their logs.

The numbering tests go through `pickedLinkLog`, which resets the log state, runs `SetupLogFilesIn` on a folder, reads `GetThunkLogPath()` and resets again. Setup chooses two paths, but the helper returns one. After the final `ResetLogFiles()` the application log path is gone, so no caller of the helper can check it. The expected value has the same limit, because `linkLogNumbered` builds only the `SelvoRPC_` name.

That matters because the numbering rule is about the pair. `RpcUtils.h` describes a numbered pair, `SelvoRPC_<n>.log` and `Selvo_<n>.log`, chosen together. Take a folder holding only `Selvo_20.txt`. The present check passes as soon as the link log is `SelvoRPC_21.log`, even if the application log came out as `Selvo_20.log` or as an empty string. With both paths compared, the same folder has to give `SelvoRPC_21.log` and `Selvo_21.log`, and either wrong value fails.

The second gap is in the inputs. The comment on the case test says that the highest number counts under either prefix, yet the last cases of the table use only `Selvo_` names. A scan that forgot the `SelvoRPC_` prefix would still satisfy those. I want a case where the link log is ahead: `Selvo_2.log` with `SelvoRPC_7.log` must give 8, whereas such a faulty scan would give 3. A second case holds link logs alone, 3 and 11, and must give 12.

For the helper I return a `std::vector<std::string>` with the link log first and the application log second, and `logsNumbered` builds the expected value in the same order. One `EXPECT_EQ` then compares both paths, and googletest prints both when they differ. A second helper for the application log alone would run the whole setup again, and it would let a caller check one path and forget the other. A small struct would need its own comparison and printing. The cost of the vector is that the order is only a convention, so the comment on the helper states it. I rename both helpers, since a name that speaks of the link log would now be misleading.

The table starts from finished folders, but the situation behind it is a sequence of runs, so I also add a test that plays one. In a fresh folder the first pick is pair 1. Picking again gives pair 1 once more, because picking alone makes no file. The pruning test supports this: it counts 49 numbered files plus `notes.txt` after a pick, which leaves no room for a new pair. Then only the link log of pair 1 is written, and the next pick must be pair 2. Then only the application log of pair 2 is written, and the next pick must be pair 3.

In that sequence the picked paths are used as file names for the next step. If a pick came back wrong or empty, the test would go on to write to a meaningless path, and the later failures would hide the first one. I therefore use `ASSERT_EQ` for the two picks whose paths are written to, and `EXPECT_EQ` for the other two.

The pruning test calls the helper twice, for numbers 31 and 32, and both calls move to the pair. This is worth having for its own sake, because there the number is computed in a folder that is being emptied from the low end. Setup has to report `SelvoRPC_31.log` and `Selvo_31.log` although both logs numbered 1 to 5 are deleted in the same call. The checks on which files remain stay as they are.

Nothing in the program has to change for this. The expectations follow from the documented pair and from the rule that the next number is one past the highest. The helper still drops the announcement on standard error and still resets before and after, so the tests stay independent of each other. The comment above the case test speaks of the new link log only, so it has to say that both new logs get the number.

@@ -59,8 +59,8 @@
            "</dict>\n</plist>\n";
 }
 
-// The link log the master picks in `folder` for a new pair of logs.
-std::string pickedLinkLog(const std::string& folder)
+// The new pair of logs the master picks in `folder`: the link log first, then the application log.
+std::vector<std::string> pickedLogs(const std::string& folder)
 {
     // The reset before makes setup scan the folder afresh instead of keeping an earlier pair; the
     // reset after leaves no log for the next test; the announcement on stderr is dropped.
@@ -68,18 +68,23 @@
     testing::internal::CaptureStderr();
     SetupLogFilesIn(folder);
     testing::internal::GetCapturedStderr();
-    const std::string picked = GetThunkLogPath();
+    const std::vector<std::string> picked = {GetThunkLogPath(), GetSlaveLogPath()};
     ResetLogFiles();
     return picked;
 }
 
-// The link log path expected for number n, for example n = 13 gives <dir>/SelvoRPC_13.log.
-std::string linkLogNumbered(const TempDir& dir, int n) { return dir.file("SelvoRPC_" + std::to_string(n) + ".log"); }
+// The pair expected for number n, in the order of pickedLogs, for example n = 13 gives
+// <dir>/SelvoRPC_13.log and <dir>/Selvo_13.log.
+std::vector<std::string> logsNumbered(const TempDir& dir, int n)
+{
+    const std::string ending = std::to_string(n) + ".log";
+    return {dir.file("SelvoRPC_" + ending), dir.file("Selvo_" + ending)};
+}
 
 } // namespace
 
-// Each case fills a fresh folder with the listed names and expects the new link log to be one past
-// the highest log number found among the names that count, under either prefix.
+// Each case fills a fresh folder with the listed names and expects both new logs to be numbered one
+// past the highest log number found among the names that count, under either prefix.
 TEST(LogNumbering, NextNumberFromTheFolder)
 {
     struct Case
@@ -100,14 +105,36 @@
         {"numbers beyond any log number are ignored", {"Selvo_99999999999999999999.log", "Selvo_6.log"}, 7},
         {"a signed number is not a log number", {"Selvo_-5.log", "Selvo_+9.log", "Selvo_1.log"}, 2},
         {"any four characters may follow", {"Selvo_20.txt"}, 21},
+        {"link log ahead of the app log", {"Selvo_2.log", "SelvoRPC_7.log"}, 8},
+        {"link logs alone", {"SelvoRPC_3.log", "SelvoRPC_11.log"}, 12},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // Each file holds one byte; the cases differ only in their names.
         for (const std::string& f : c.files)
             writeFile(dir.file(f), "x");
-        EXPECT_EQ(pickedLinkLog(dir.path()), linkLogNumbered(dir, c.expected)) << c.what;
-    }
+        EXPECT_EQ(pickedLogs(dir.path()), logsNumbered(dir, c.expected)) << c.what;
+    }
+}
+
+// One log of a pair is enough to use up the number: the next pair is numbered past it, whichever of
+// the two was written.
+TEST(LogNumbering, EitherLogAloneUsesUpItsNumber)
+{
+    TempDir dir;
+    const std::vector<std::string> first = pickedLogs(dir.path());
+    ASSERT_EQ(first, logsNumbered(dir, 1));
+    // Picking makes no file, so a number without any log is picked again.
+    EXPECT_EQ(pickedLogs(dir.path()), first);
+
+    // Of pair 1 only the link log is written.
+    writeFile(first[0], "x");
+    const std::vector<std::string> second = pickedLogs(dir.path());
+    ASSERT_EQ(second, logsNumbered(dir, 2));
+
+    // Of pair 2 only the application log is written.
+    writeFile(second[1], "x");
+    EXPECT_EQ(pickedLogs(dir.path()), logsNumbered(dir, 3));
 }
 
 // Sixty numbered logs (1 to 30 under both prefixes) plus one other file: setup keeps 49 numbered
@@ -122,7 +149,7 @@
     }
     writeFile(dir.file("notes.txt"), "not a log");
 
-    EXPECT_EQ(pickedLinkLog(dir.path()), linkLogNumbered(dir, 31));
+    EXPECT_EQ(pickedLogs(dir.path()), logsNumbered(dir, 31));
     const std::set<std::string> left = namesIn(dir.path());
     // 60 − 49 = 11 files go: both logs for 1 to 5, plus SelvoRPC_6.log; notes.txt is left alone
     // and is the +1.
@@ -143,7 +170,7 @@
     writeFile(dir.file("Selvo_31.log"), "x");
     // Pair 31 brings the folder back to 51 numbered files; the fresh pick is 32 and pruning
     // removes the two lowest, so the folder again holds 50 names.
-    EXPECT_EQ(pickedLinkLog(dir.path()), linkLogNumbered(dir, 32));
+    EXPECT_EQ(pickedLogs(dir.path()), logsNumbered(dir, 32));
     EXPECT_EQ(namesIn(dir.path()).size(), 49u + 1u);
 }
 
